The finder's black-box tests try too few of the patterns that a user can type. A search that finds nothing is checked with one made-up name, so nothing shows separately why a file in a skipped directory stays unlisted. Please cover full names, `?`, a wildcard type and capital keys. Check that a name typed without a type does not find a file that has one, and that a read-only directory is searched once it is writable. Also cover more points where Esc or the end of input interrupts a pattern, and more keys on a missing drive directory.

`MatchingNothingListsNothing` runs one key string, `"cnone.*\r"`, and expects the prompts, `C:NONE.???` and a single line end. `NONE` is an invented name, so the test proves that the program can find nothing, but it says nothing about files that exist and must still stay unlisted. Those are the more interesting cases, because a listing can be empty for several different reasons.

The prompt itself promises that `*` and `?` are accepted, and a user also types plain full names. A full name is a sharp check: if a file sits alone in its directory, its name must give exactly one path. A broad pattern such as `*.txt` gives several paths at once, so a mistake there takes more work to trace back to one directory.

The expected outputs are currently spelled out as `title + drivePrompt + patternPrompt` followed by the shown pattern and the paths. That is fine for a handful of tests, but in tables it would bury the two things that differ between rows. I therefore want one small function, `listing`, which takes the pattern as it is shown and the paths, and returns the whole expected text.

The layout that `listing` has to produce follows from the existing expectations. For `README` the text is `C:README\r\n\r\nC:\\DOS`, so one line end closes the pattern and another stands before the path. With an empty path list only the first line end remains, which is exactly the expected `C:NONE.???\r\n`. The comparison stays byte for byte, because `listing` returns a complete string and the tests still use `EXPECT_EQ` on `r.out`.

I could search `r.out` for a path instead, which would need no helper. That would be weaker, since an extra directory, a repeated path or a stray line end would pass unnoticed. I also leave the `README` expectation written out in full, so that the tests do not all depend on the helper being right about the line ends.

The first new table holds patterns that find something. Take `"ca.txt\r"`: the first `c` is the drive key and `a.txt` is the pattern. No present line near these tests runs it. In the new table the shown pattern is `A.TXT` and the only path is `C:\`, so the expected text ends in `C:A.TXT\r\n\r\nC:\`. The key string `"cc.txt\r"` looks odd for the same reason, but it simply asks for `c.txt` on drive C.

For wildcards I choose `?.txt`, `a.*` and `readme.*`, plus `*.TXT` with a capital drive key. The `readme.*` row is useful because three question marks must also match a blank type. I deliberately leave `*.*` out of this table. Whether directory entries themselves can match such a pattern still has to be checked, and I do not want to write down an expectation that is only a guess.

The table for empty results keeps the `none.*` case with the same expected bytes and adds names of real files. `e.txt`, `f.txt`, `g.txt` and `h.txt` lie in or below directories that the walk skips, and the comment on each row says which directory that is. When one row fails, the failure message carries the shown pattern and so points to the kind of directory that was wrongly entered.

Two more rows cover the type. `"ca\r"` shows `C:A` and must list nothing, because a pattern entered without a type stands for a name without one, and `a.txt` has a type. `"creadme.txt\r"` is the reverse: the file has no type, so asking for `TXT` must miss it. Together with the `README` case, these rows pin down the blank type from both sides.

An empty result for `g.txt` is only meaningful if the file could be found at all. It would also be empty if the file were missing or the name were misspelt. A separate test therefore makes `Docs/locked` writable with mode 0755 and expects `C:\DOCS\LOCKED` for `g.txt` and `C:\DOCS\LOCKED\DEEPER` for `h.txt`. I use `ASSERT_EQ` on `chmod`, since the rest means nothing if the mode did not change.

The Esc table stops at an empty pattern and after the dot. I add a stop straight after a `?`, where `C:A?` must be the last text shown, and one inside the type, where it is `C:AB.T`. The table for input that runs out has only one case with any keys, `cab`. A drive key alone, a name with its dot and part of a type now go through the same checks there: status 1, one complete line on standard error and no timeout.

The missing drive directory is tried with `*.*` only. A full name should be refused in the same way, so `"ca.txt\r"` expects `C:A.TXT\r\n`, a line end and the same error text with its bell. Esc at the pattern prompt is the counterpart: the walk never starts, so the output must stop at `C:` with no error text. Keeping these cases in one table puts the difference side by side, and all of them end with status 0.

`listing` takes a `std::vector`, so the file should include `<vector>` itself instead of relying on `testsupport/blackbox.h` to bring it in. The program and the test support stay as they are. The extra cases start the finder more often, but each run is a short walk over a small tree, so the cost is probably small.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport/blackbox.h"
 #include "testsupport/temp_tree.h"
@@ -23,6 +24,16 @@
 
 RunResult runOn(const TempTree& tree, const std::string& keys) {
     return testsupport::run(binary("subdirs"), keys, {.env = {{"DOS_DRIVE_C", tree.path()}}});
+}
+
+// The whole output after Enter: the prompts, the pattern as it is shown, the line end written
+// before the walk starts, and the paths with a line end before each.
+std::string listing(const std::string& shown, const std::vector<std::string>& paths) {
+    std::string out = title + drivePrompt + patternPrompt + "C:" + shown + "\r\n";
+    for (const auto& path : paths) {
+        out += "\r\n" + path;
+    }
+    return out;
 }
 
 // A tree with every kind of entry the walk meets on a host.
@@ -67,11 +78,61 @@
     EXPECT_EQ(r.out, title + drivePrompt + patternPrompt + "C:README\r\n\r\nC:\\DOS");
 }
 
+// Each file is alone in its directory, so a full name picks out a single path. The first key is
+// always the drive.
+TEST_F(HostTree, APatternPicksOutOnlyTheDirectoriesItMatches) {
+    const std::vector<std::string> withTxt = {"C:\\", "C:\\DOS\\UTIL", "C:\\PROGRA~1\\LONGNA~1", "C:\\GAMES"};
+    struct {
+        const char* keys;
+        std::string shown;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"ca.txt\r", "A.TXT", {"C:\\"}},
+        {"cb.txt\r", "B.TXT", {"C:\\DOS\\UTIL"}},
+        {"cc.txt\r", "C.TXT", {"C:\\GAMES"}},
+        {"cd.txt\r", "D.TXT", {"C:\\PROGRA~1\\LONGNA~1"}},
+        {"ca.*\r", "A.???", {"C:\\"}},
+        {"creadme.*\r", "README.???", {"C:\\DOS"}},  // a wildcard type matches a blank one too
+        {"c?.txt\r", "?.TXT", withTxt},
+        {"C*.TXT\r", "????????.TXT", withTxt},
+    };
+    for (const auto& c : cases) {
+        RunResult r = runOn(tree, c.keys);
+        EXPECT_EQ(r.status, 0) << c.shown;
+        EXPECT_EQ(r.out, listing(c.shown, c.paths)) << c.shown;
+    }
+}
+
 TEST_F(HostTree, MatchingNothingListsNothing) {
-    RunResult r = runOn(tree, "cnone.*\r");
-    EXPECT_EQ(r.status, 0);
-    // The single line end after the pattern is the one written before the walk starts.
-    EXPECT_EQ(r.out, title + drivePrompt + patternPrompt + "C:NONE.???\r\n");
+    struct {
+        const char* keys;
+        std::string shown;
+    } cases[] = {
+        {"cnone.*\r", "NONE.???"},
+        {"ca\r", "A"},                    // a blank type does not match a.txt
+        {"creadme.txt\r", "README.TXT"},  // the file has no type
+        {"ce.txt\r", "E.TXT"},            // in old.dir, which has a type in its name
+        {"cf.txt\r", "F.TXT"},            // in .hidden
+        {"cg.txt\r", "G.TXT"},            // in Docs/locked, which is read-only
+        {"ch.txt\r", "H.TXT"},            // below Docs/locked
+    };
+    for (const auto& c : cases) {
+        RunResult r = runOn(tree, c.keys);
+        EXPECT_EQ(r.status, 0) << c.shown;
+        // The single line end after the pattern is the one written before the walk starts.
+        EXPECT_EQ(r.out, listing(c.shown, {})) << c.shown;
+    }
+}
+
+// Shows that only the missing write bits keep the walk out of the directory.
+TEST_F(HostTree, AReadOnlyDirectoryIsEnteredOnceItIsWritable) {
+    ASSERT_EQ(chmod((tree / "Docs/locked").c_str(), 0755), 0);
+    RunResult r = runOn(tree, "cg.txt\r");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, listing("G.TXT", {"C:\\DOCS\\LOCKED"}));
+    r = runOn(tree, "ch.txt\r");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, listing("H.TXT", {"C:\\DOCS\\LOCKED\\DEEPER"}));
 }
 
 TEST_F(HostTree, EscAtEitherPromptEndsTheProgram) {
@@ -82,6 +143,8 @@
         {"\x1b", title + drivePrompt},
         {"c\x1b", title + drivePrompt + patternPrompt + "C:"},
         {"cab.\x1b", title + drivePrompt + patternPrompt + "C:AB."},
+        {"ca?\x1b", title + drivePrompt + patternPrompt + "C:A?"},
+        {"cab.t\x1b", title + drivePrompt + patternPrompt + "C:AB.T"},
     };
     // Esc shows nothing itself, so each output stops at the last character shown. The "C:" of the
     // second case belongs to the pattern prompt, not to the drive key.
@@ -102,7 +165,10 @@
     } cases[] = {
         {"no keys at all", "", false, title + drivePrompt},
         {"no standard input", "", true, title + drivePrompt},
+        {"a drive alone", "c", false, title + drivePrompt + patternPrompt + "C:"},
         {"a drive and part of a pattern", "cab", false, title + drivePrompt + patternPrompt + "C:AB"},
+        {"a name and its dot", "cab.", false, title + drivePrompt + patternPrompt + "C:AB."},
+        {"part of a type", "cab.t", false, title + drivePrompt + patternPrompt + "C:AB.T"},
     };
     for (const auto& c : cases) {
         // An empty input and a closed one are different conditions for the program, but both must
@@ -124,10 +190,21 @@
 // message ends with the bell and the return code stays 0.
 TEST(Finder, DriveMountedOnAMissingDirectoryIsRefused) {
     TempTree tree;
-    RunResult r = testsupport::run(binary("subdirs"), "c*.*\r", {.env = {{"DOS_DRIVE_C", tree / "missing"}}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, title + drivePrompt + patternPrompt +
-                         "C:????????.???\r\n\r\nPROGRAMME ERROR - DOS REFUSES TO SELECT SUBDIRECTORY\a");
+    const std::string refusal = "\r\nPROGRAMME ERROR - DOS REFUSES TO SELECT SUBDIRECTORY\a";
+    struct {
+        const char* keys;
+        std::string out;
+    } cases[] = {
+        {"c*.*\r", listing("????????.???", {}) + refusal},
+        {"ca.txt\r", listing("A.TXT", {}) + refusal},
+        // Esc ends the program before the walk, so there is nothing to refuse.
+        {"c\x1b", title + drivePrompt + patternPrompt + "C:"},
+    };
+    for (const auto& c : cases) {
+        RunResult r = testsupport::run(binary("subdirs"), c.keys, {.env = {{"DOS_DRIVE_C", tree / "missing"}}});
+        EXPECT_EQ(r.status, 0) << c.keys;
+        EXPECT_EQ(r.out, c.out) << c.keys;
+    }
 }
 
 }  // namespace
